The undo history tests say that an undone object stays hidden so that redo can bring it back, but no test ever performs a redo. Cover redoing a created object, undoing it once more, and a new action ending the chance to redo, so that a regression there is noticed.

The case that hides `line` has a comment saying it is kept hidden while redo can bring it back, but it then records a new `MoveObject` entry and checks only that the object is destroyed. Half of the promise in that comment is therefore untested. If `RedoLastDraw` did nothing, or if a new action destroyed the object but left a stale step to redo, these checks would still pass.

I push a `CreateObject` entry by hand and judge the object by its state, because that is how the neighbouring lines treat created objects. Redoing a tapped fill and comparing pixels is the alternative, but it would bring in the fade timing and the page geometry, while the promise in question is only about hiding and showing. The new case needs its own object, since the existing one ends with its `line` destroyed. The check that nothing is left to redo fits at the end of the existing case, where the new action has just been recorded.

With one entry for `line_2`, the undo leaves `activeSelf()` false and `CanRedo()` true. The redo should then give `activeSelf()` true, `CanRedo()` false and an undo stack of size 1. The stack size matters because a redo that showed the object without restoring its entry would leave the user unable to undo it again. A second undo therefore follows and must hide the object once more. In the existing case, `lineRef.get()` is null after the new action, and `CanRedo()` must now be false as well.

`DrawerMain` documents that a new entry empties the redo list and that entries pushed while a step is done again are not new actions, so I expect these checks to hold for the program as it stands. `line` stays safe to use as a raw pointer throughout the new case, because no new action is recorded there that would destroy it. The opening comment mentions only hiding and destruction, so it should name redo too.

@@ -2,7 +2,8 @@
  * Checks what an undo does with the different kinds of history entry. Fills and recolourings are
  * made by tapping a ring page and judged by pixels, while created, moved and mirrored objects are
  * pushed onto the stack by hand and judged by their state. Entries are taken back newest first. An
- * undone object is only hidden, and it is destroyed when a new action is recorded.
+ * undone object is only hidden, so that a redo can show it again, and it is destroyed when a new
+ * action is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   drawer->addToUndoStack({moved, UndoAction::MoveObject, eng::Vec3{}});  // a new action
   Frames(1);
   EXPECT_FALSE(lineRef.get());
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+TEST_F(UndoTest, RedoShowsACreatedObjectAgainAndItCanBeUndoneOnceMore) {
+  GameObject* line = GameObject::CreateIn(scene, "line_2");
+  drawer->addToUndoStack({line, UndoAction::CreateObject});
+  drawer->UndoLastDraw();
+  EXPECT_FALSE(line->activeSelf());
+  EXPECT_TRUE(drawer->CanRedo());
+
+  drawer->RedoLastDraw();
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_FALSE(drawer->CanRedo());
+  // The entry is back on the stack, so the next undo hides the same object again.
+  EXPECT_EQ(drawer->UndoStack().size(), 1u);
+  drawer->UndoLastDraw();
+  EXPECT_FALSE(line->activeSelf());
 }
 
 TEST_F(UndoTest, TheMirrorPencilsEntryTakesTheNextOneBackWithIt) {
